The tests of the peak search's line width use smooth lines and a single run length of 10, and each of their measured widths is well below that. So nothing pins down three promises of the measurement: one low point from counting noise beside the top must not end the line, the width never exceeds the run length, and a count at the centre that does not rise above its surroundings yields the run length itself. Please cover these three behaviours, with expected values that can be checked by hand. The existing slope and data-edge cases must keep their expectations.

The slope test builds 201 counts inside its loop and calls `MeasureLineWidth` with a run length of 10 for each of its three cases. The expected widths are 7, 5 and 5, and the line is always an undisturbed Gaussian of height 1000. These cases check where the window ends and how it is cut by the data, but none of them comes near the run length, and none has a point out of place beside the top.

`MeasureLineWidth` is documented to promise more than that. A single point below half height does not end the line, the width lies in 1..L, and a count at p not above the window's lower end gives L. `FindPeaks` uses this width for its upper limit and for the listed FWHM, so a mistake in any of these rules would probably show up as a wrong width or a missing peak on noisy data. I want each rule to have a direct check on the function, because a failure seen only through the whole search is much harder to trace.

The new cases need the same Gaussian with a different slope, a different height or one altered point. Copying the loop into each test would repeat the formula, and adding more fields to `Case` would mix unrelated rules into a table that is about slopes and edges. I therefore move the loop into a helper, `LineOnSlope`, which takes the centre, the slope and the height. The slope test passes 1000.0 as the height, so its counts come from the same expression as before and its three expectations stay as they are.

For the noise rule I start from the case with centre 101 and slope 5, where the crossings are 6.70 apart, half height is 1427.5 and the expected width is 7. Point 102 normally holds about 1931, and I lower it to 1000. The next point outward, 103, is still about 1745, so only one point is below half height and the width has to stay 7. If the line ended at that low point, the crossing on that side would lie about 0.57 steps from the centre instead of about 3.4, and the width would come out as 4. I repeat this with point 100, because the two sides are probably scanned separately and a mistake could sit in just one of them.

For the cap I use a level background, where the numbers can be checked without a script. The lower end is 1000, half height is 1500, and a Gaussian of FWHM 6 crosses it 3 steps to each side. With a run length of 10 the result is 6, and with a run length of 4 it must be 4. The shorter run also shrinks the window to 12 points on each side, but the line contributes less than one count there, so the uncapped width is still about 6 and the result of 4 comes from the cap. Having both calls next to each other shows that the run length makes the difference.

The last rule concerns a centre with no line above it. With height 0 every count is 1000, so the centre equals the lower end, and with height -500 the centre is 500 and lies below it. Both must give 10, the run length. The equal case matters most, since a comparison that treats equality as a line would have a half height identical to the background and could return some other width.

I leave out two neighbouring low points. The documented rule speaks of one point, and although it suggests that two would end the line, I do not want to fix a number that rests only on that inference. The comment at the head of the file lists what the tests cover, so it has to mention the single low point and the run length as well. The largest-FWHM test needs no change for any of this.

@@ -1,5 +1,6 @@
 // The line width the peak search measures on the raw counts, on a sloping
-// background and where the data cut its window, and the largest FWHM as a
+// background, where the data cut its window, past a single low point and up
+// to its bound, the run length, and the largest FWHM as a
 // limit that a line of exactly that width still meets. Engine only.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace peakstest {
 namespace {
+
+// The counts r(1..201) of a Gaussian line of FWHM 6 steps and the given height
+// at point centre, on a background of 1000 there that rises by slope a step.
+std::vector<float> LineOnSlope(int centre, double slope, double height) {
+    std::vector<float> r(201);
+    for (int i = 1; i <= 201; ++i) {
+        const double u = (i - centre) / 6.0;
+        r[static_cast<std::size_t>(i - 1)] =
+            static_cast<float>(1000.0 + slope * (i - centre) + height * std::exp(-4.0 * std::log(2.0) * u * u));
+    }
+    return r;
+}
 
 TEST(LineWidthOnASlope, WindowReachesThreeRunLengthsEachSide) {
     // r(i) = 1000 + s (i - c) + 1000 exp(-4 ln 2 ((i - c) / 6)^2), i = 1..201,
@@ -32,14 +45,30 @@
     };
     const Case cases[] = {{101, 5.0, 7}, {4, 5.0, 5}, {198, -5.0, 5}};
     for (const Case& c : cases) {
-        std::vector<float> r(201);
-        for (int i = 1; i <= 201; ++i) {
-            const double u = (i - c.centre) / 6.0;
-            r[static_cast<std::size_t>(i - 1)] =
-                static_cast<float>(1000.0 + c.slope * (i - c.centre) + 1000.0 * std::exp(-4.0 * std::log(2.0) * u * u));
-        }
+        const std::vector<float> r = LineOnSlope(c.centre, c.slope, 1000.0);
         EXPECT_EQ(peaks::MeasureLineWidth(r, 201, c.centre, 10), c.width) << c.centre;
     }
+}
+
+TEST(LineWidthNoise, SingleLowPointDoesNotEndTheLine) {
+    // The line at 101 on the slope of 5, 6.70 steps wide, with one neighbour
+    // of its top lowered to 1000, below the half height of 1427.5; the next
+    // point outward lies above 1700. Ended there, the line would measure 4.
+    for (const int low : {100, 102}) {
+        std::vector<float> r = LineOnSlope(101, 5.0, 1000.0);
+        r[static_cast<std::size_t>(low - 1)] = 1000.0f;
+        EXPECT_EQ(peaks::MeasureLineWidth(r, 201, 101, 10), 7) << low;
+    }
+}
+
+TEST(LineWidthBound, WidthEndsAtTheRunLength) {
+    // On a level background the line is 6 steps wide; a run of 4 points cuts
+    // that to 4. A count at the centre equal to the window's lower end, or
+    // below it, gives the run length.
+    EXPECT_EQ(peaks::MeasureLineWidth(LineOnSlope(101, 0.0, 1000.0), 201, 101, 10), 6);
+    EXPECT_EQ(peaks::MeasureLineWidth(LineOnSlope(101, 0.0, 1000.0), 201, 101, 4), 4);
+    for (const double height : {0.0, -500.0})
+        EXPECT_EQ(peaks::MeasureLineWidth(LineOnSlope(101, 0.0, height), 201, 101, 10), 10) << height;
 }
 
 TEST(LineWidthLimit, LineAsWideAsTheLargestFwhmIsListed) {
